When a run is cancelled or ends early before reading its first call, the run summary leaves out the damaged archive records it skipped. It should still give their number and the first one's record number, because damage at the start of an archive may explain the stop.

PrintRunSummary returns early when the outcome is not Completed, recordsRead is 0 and both nativesPath and externalsPath are empty. The assumption is that such a run has nothing more to count. That does not hold for damaged: RunSummary defines recordsRead as the live records visited and damaged as the records skipped for a bad deletion flag, so an archive that begins with damaged records can probably leave recordsRead at 0 with damaged above 0. The damaged-record line comes after the return, so it is never reached in that case.

Adding a damaged == 0 test to the early-return condition would be the shortest fix. However, it would send such a run through the rest of the report, printing zero calls read, a note that no tables were created and several more zero counts, which is the noise the early return avoids. I prefer to keep the condition and print only the damaged-record line before returning. Both paths then need the same text, so I move it into a small helper, DamagedLine, beside TableLine. The helper keeps the rule that the line appears only when damaged is above 0.

Take a cancelled run with recordsRead 0, both paths empty, damaged 3 and firstDamaged 1. At present, the summary stops after the code page line. With the change, one more line follows, "пропущено повреждённых записей: 3 (первая - № 1)", and then the function returns. If damaged is 0 for the same run, the helper prints nothing and the output stays as it is now. A cancelled run with recordsRead 5 does not take the early return, so its damaged-record line keeps its place between the negative-region count and the logged-calls count.

The comment above the condition says there is nothing more to count, so it has to change too. A test should pin down the early-stopped summary with and without damaged records, and check that the line appears exactly once when the full report is printed. The convert command passes its run summaries straight to PrintRunSummary, and the signature stays the same, so that call needs no change. What an operator or script would notice is the extra line on standard output in this one case.

@@ -54,6 +54,15 @@
   }
 }
 
+// Damaged records are skipped, not read as calls: a run may have met some and still have read no
+// call.
+void DamagedLine(const RunSummary& s) {
+  // The line appears only when there were any.
+  if (s.damaged <= 0) return;
+  Out(VELT_ANSI("  пропущено повреждённых записей: ") + Count(s.damaged) + VELT_ANSI(" (первая - № ") +
+      Count(s.firstDamaged) + ")\n");
+}
+
 void TableLine(const std::string& path, std::int64_t records) {
   // A run that made no table of this kind prints no line.
   if (path.empty()) return;
@@ -150,10 +159,12 @@
   Out(VELT_ANSI("Конвертация ") + archive1251 + " " + OutcomeWord(s) + VELT_ANSI(" за ") + seconds +
       VELT_ANSI(" с") + PartialText(s) + "\n");
   Out(VELT_ANSI("  кодировка архива: ") + CodePageText(s.codePage, source) + "\n");
-  // A run that ended before its first call has nothing more to count.
+  // A run that ended before its first call has only its damaged records left to count.
   if (s.outcome != RunOutcome::Completed && s.recordsRead == 0 && s.nativesPath.empty() &&
-      s.externalsPath.empty())
+      s.externalsPath.empty()) {
+    DamagedLine(s);
     return;
+  }
   Out(VELT_ANSI("  прочитано вызовов: ") + Count(s.recordsRead) + "\n");
   TableLine(s.nativesPath, s.nativesWritten);
   TableLine(s.externalsPath, s.externalsWritten);
@@ -161,10 +172,7 @@
   if (s.nativesPath.empty() && s.externalsPath.empty()) Out(VELT_ANSI("  таблицы не созданы\n"));
   Out(VELT_ANSI("  не записаны по профилю вызова (PROF): ") + Count(s.skipped) + "\n");
   Out(VELT_ANSI("  не записаны, код региона в SMO отрицательный: ") + Count(s.unrouted) + "\n");
-  // The damaged-record line appears only when there were any.
-  if (s.damaged > 0)
-    Out(VELT_ANSI("  пропущено повреждённых записей: ") + Count(s.damaged) + VELT_ANSI(" (первая - № ") +
-        Count(s.firstDamaged) + ")\n");
+  DamagedLine(s);
   Out(VELT_ANSI("  вызовов с ошибками в журнале: ") + Count(s.callsLogged) + " (" + ShownPath(logPath1251) +
       ")\n");
 }
